The advert tests don't cover a player who leaves the lobby while an advert wait is still running. Pin both outcomes: the manager's pending interstitial load is still requested, and a waiting show manager shows nothing after its scene has gone, because adverts must not appear over a spin.

Both waits in the advert code are timed tasks, and a scene change treats them differently. AdsManager waits kLoadDelay, 0.4 seconds, before it asks for its interstitial, and its object is kept across scene loads. AdsShowManager looks every kPollSeconds, 0.8 seconds, without any limit, and its object ends with the scene that built it. The checks next to the places I am changing count one load, one init and at most one advert per start, which says nothing about a scene that is replaced in the middle of a wait. A regression there could lose the run's only load, or bring an advert up over a machine.

I want one case for each wait, because the correct results are opposite: the load has to survive the scene change and the show must not. For the load, I leave "Lobby" after 0.2 seconds, first asserting that the load count is 0, and then play 0.3 seconds in "Other". The total is past the 0.4-second delay even counting the first frame, so the count should be 1. If the wait were dropped with the scene, it would stay at 0.

For the show, I let the show manager wait for one second, which includes a look at about 0.8 seconds, and then load "Other". I make a video available by raising rewardedVideoAvailabilityChanged with true instead of setting isAdAvailable by hand. That is how the flag changes in a real run, and it also relies on the kept manager still listening. I assert the flag before going on; otherwise a count of zero could merely mean that no advert was ever available. Two more seconds cover the look that would have come at about 1.6 seconds, so the show count of 0 is a meaningful result.

Destroying the starter directly would be a shorter way to end its wait, but leaving the scene is what a player actually does. The component and task contracts already promise both outcomes, so the advert code itself should need no change.

@@ -121,6 +121,16 @@
   engine.Advance(5);
   EXPECT_EQ(video->Count("load"), 1);
   EXPECT_EQ(video->Count("init"), 1);
+}
+
+TEST_F(Adverts, TheLoadIsStillAskedForWhenTheLobbyIsLeftDuringItsWait) {
+  engine.LoadScene("Lobby");
+  engine.Advance(0.2f);
+  ASSERT_EQ(video->Count("load"), 0);
+  // The manager is kept across the load, and its wait goes on with it.
+  engine.LoadScene("Other");
+  engine.Advance(0.3f);
+  EXPECT_EQ(video->Count("load"), 1);
 }
 
 TEST_F(Adverts, TheManagerLogsThreeEventsLetterForLetterAndIgnoresTheRest) {
@@ -220,6 +230,19 @@
   EXPECT_EQ(video->Count("show"), 1) << "at most one advert per start";
 }
 
+TEST_F(Adverts, AShowManagerWhoseSceneIsLeftShowsNothingAfterwards) {
+  engine.LoadScene("Lobby");
+  GameObject::Create("Shows")->AddComponent<AdsShowManager>();
+  engine.Advance(1);
+  engine.LoadScene("Other");
+  // The kept manager still hears of the video, but the wait ended with the lobby.
+  video->video = true;
+  video->rewardedVideoAvailabilityChanged.Invoke(true);
+  ASSERT_TRUE(AdsManager::isAdAvailable);
+  engine.Advance(2);
+  EXPECT_EQ(video->Count("show"), 0) << "no advert over a spin";
+}
+
 TEST_F(Adverts, TheRewardedVideoComesBeforeAReadyInterstitialAndALaterStartAsksAtOnce) {
   struct Case {
     bool video, interstitial;
